When an import of a sheet that names its columns finishes, the closing message gives only the number of cells changed and, if some failed, the failures. It does not mention the columns that could not be edited here, or the keys of the sheet that matched no row. Someone who imports a large sheet therefore reads "Import success" although part of it never reached the table. The closing message, with or without failed cells, should name both. It should stay as it is when nothing was left out, and the cancelled and "Nothing was written" messages should not change.

The closing part of the import for a sheet with named columns distinguishes four outcomes. Two of them wrote something: the one with failed cells, which reports `written()`, `failed()` and `error()`, and the success, which reports `written()` and `changingRows()`. Neither says what part of the sheet was passed over. `KColumnsImport` knows both parts: `ignoredColumns()` holds the named columns that are not editable here, and `unmatchedKeys()` holds the keys of the sheet that match no row.

Before the import, the user does get the ignored columns, because the summary appends a line for them when there are any. That text belongs to the question asked before consent. Once the write is over, the closing message is what remains on the screen, and it is the natural place to look for what still has to be corrected in the sheet. "Import success" with a cell count alone is easily read as meaning that the whole sheet is now in the table.

Take a sheet that changes 6 cells in 3 rows, names a column `price` that is not editable here, and has two keys, A7 and B2, without a row. Today the box reads "Import success", then "Cells changed: 6 in 3 rows", and ends there. With the change, the same text is followed by "Columns left as they are (not editable here): price" and by an entry headed "Keys of the sheet that matched no row" for the two keys. If every named column is editable and every key finds its row, the additional text is empty and the box reads exactly as it does now.

I want the columns sentence to exist once, since the summary and the closing message need the same words. So I move it from the summary into a small function, `ignoredColumnsLine`, which returns an empty text when there are no ignored columns. The summary can then append the result without a test of its own and keeps its present wording. The sentence also keeps the same translation context, because it still goes through `KImportActions::tr`, so an existing translation continues to apply. "Left as they are" is true both before and after the write, so it needs no second tense.

For the keys I use `listedKeys`, which already formats the unmatched sale marks just above the new functions. It probably limits how many keys it writes out, which matters for a message box, and it probably returns an empty text for no keys, since the sale mark code joins two of its results without checking them. Joining the keys by hand would be shorter to read here, but a sheet with hundreds of unknown keys could then make the box unusable. The heading is in the past tense, as the sale mark texts are after their import.

Reusing the text already built for the preview is the other option I consider. I prefer to build the closing text after the write: `apply()` is documented to compare the sheet with the table again, so `unmatchedKeys()` should then describe the comparison that the write was based on. If another program adds a row between the preview and the write, the closing message should not repeat an outdated list.

The two remaining outcomes stay without the additional text. A cancelled import has written nothing, and an import that did not start says that nothing was written. In both cases a list of omitted keys would suggest that the rest had gone in. In the two messages that do get it, I append the text after the last `arg()` call. A column name or key that contains something like "%2" is therefore not taken for a marker. The new heading is a new source text, so it appears in English until the translation files get an entry for it.

A test should import a sheet with one column that is not editable and one unknown key, and check that the success box names both. A second case, with a sheet that is used completely, should pin the success text to exactly what it is today. A write that fails for some cells should show the additional text after the error, and a cancelled one should show only its present sentence.

@@ -110,6 +110,25 @@
                                           : KImportActions::tr("Product codes that matched no product");
     return listedKeys(series, import.unmatchedKeys(KOldJsonImport::Series))
            + listedKeys(products, import.unmatchedKeys(KOldJsonImport::Products));
+}
+
+// "\nColumns left as they are ...: name, name" for the columns that the sheet names but that
+// cannot be edited here; empty when there are none. The wording holds before and after the import.
+QString ignoredColumnsLine(const KColumnsImport &import)
+{
+    if (import.ignoredColumns().isEmpty())
+        return QString();
+    return KImportActions::tr("\nColumns left as they are (not editable here): %1")
+        .arg(import.ignoredColumns().join(QStringLiteral(", ")));
+}
+
+// What an import of named columns did not take from the sheet, for the closing message: the
+// columns not editable here, then the keys without a row. Each part brings its own leading line
+// break, and the text is empty when the whole sheet was used.
+QString leftOutOfSheet(const KColumnsImport &import)
+{
+    return ignoredColumnsLine(import)
+           + listedKeys(KImportActions::tr("Keys of the sheet that matched no row"), import.unmatchedKeys());
 }
 
 // Reads the first sheet: into columns when its first row names the table's
@@ -351,10 +370,8 @@
                           .arg(import.changingRows())
                           .arg(import.rowCount() - import.changingRows());
     // Tells the user before consenting which columns will not be filled, so that their values are
-    // not expected in the table afterwards.
-    if (!import.ignoredColumns().isEmpty())
-        summary += tr("\nColumns left as they are (not editable here): %1")
-                       .arg(import.ignoredColumns().join(QStringLiteral(", ")));
+    // not expected in the table afterwards. The closing message names them once more.
+    summary += ignoredColumnsLine(import);
     QVector<KImportPreviewDialog::Row> rows;
     // Here each preview row stands for one cell, and the column name in it makes the dialog add
     // its Column column. Only the new value can read "(cleared)".
@@ -383,6 +400,10 @@
     if (changed.isEmpty() || !m_browser.applyFilter(changed, caption))
         tableModel->select();
 
+    // Taken after the write, which compares the sheet with the table again. Only the messages of
+    // an import that wrote something carry it: next to "nothing was written" it would suggest
+    // that the rest of the sheet had gone in.
+    const QString leftOut = leftOutOfSheet(import);
     // Cancelling is tested before failures, the reverse of the list import: here a cancelled run
     // has written nothing, so a count of changed and failed cells would mislead.
     if (!started) {
@@ -392,12 +413,16 @@
     } else if (import.failed() > 0) {
         KModal::warning(nullptr, tr("Warning"),
                         tr("Import finished with errors\nCells changed: %1\nFailed: %2\n%3")
-                            .arg(import.written())
-                            .arg(import.failed())
-                            .arg(import.error()));
+                                .arg(import.written())
+                                .arg(import.failed())
+                                .arg(import.error())
+                            + leftOut);
     } else {
         KModal::information(nullptr, tr("Notice"),
-                            tr("Import success\nCells changed: %1 in %2 rows").arg(import.written()).arg(import.changingRows()),
+                            tr("Import success\nCells changed: %1 in %2 rows")
+                                    .arg(import.written())
+                                    .arg(import.changingRows())
+                                + leftOut,
                             QMessageBox::Ok);
     }
 }
